The location shown for a ParksnPeaks spot is malformed when the service leaves some texts out. A SOTA, ZLOTA or SiOTA spot without an alternative location shows a blank followed by the bracketed reference, even when the spot's own location names the place, so the operator loses that name. A WWFF or POTA spot without a location also starts with a blank, and a summit spot without a site id ends in empty brackets. Show the spot's own place when it adds something to the reference, and leave out the stray blank and empty brackets. Complete spots must read as they do now.

The location of a row is decided twice at present. First `r.location` takes `altLocation`, or `location` when `altLocation` is empty, which is a sensible fallback. Then the class branches overwrite it. For ZLOTA, SiOTA and SOTA the new text starts from `altLocation` alone, so the fallback chosen a few lines earlier is thrown away. The comment above the branches even says that this happens when `altLocation` is empty, but the result is of no use to somebody reading the table.

Take a SOTA spot with `actSiteID` "VK2/HU-001", `actLocation` "Mount Example" and an empty `altLocation`. `r.location` is first "Mount Example", and then the SOTA branch replaces it with " (SOTA VK2/HU-001)", which has a leading blank and no place name. The reply holds the name, and the row does not show it. With the new rule the row reads "Mount Example (SOTA VK2/HU-001)".

The other malformed texts have the same origin: each branch glues a place, an opening bracket with a blank before it, a reference and a closing bracket together without asking whether both the place and the reference exist. A WWFF spot with an empty `actLocation` and `WWFFid` "VKFF-0001" gives " (VKFF-0001)". A ZLOTA spot with `altLocation` "Hut" and no site id gives "Hut ()", and a SOTA spot in that state gives "Hut (SOTA )".

The smallest repair would be to use `r.location` in place of `altLocation` in the two summit branches. That restores the name, but it keeps the leading blank when both locations are empty, and it does nothing for the WWFF and POTA branches. Trimming the finished text afterwards would remove the blank but not the empty brackets, and it could also alter blanks that belong to the service's own text. I prefer to build the text correctly from the start.

So I put the joining rule into one small function, `placeWithReference`. Without a reference it returns the place alone, without a place it returns the brackets alone, and with both it returns the place, one blank and the bracketed reference. The last case is exactly what the branches produce today for a complete spot, so a summit with `altLocation` "Mount Example" still reads "Mount Example (SOTA VK2/HU-001)".

A second function, `shownLocation`, holds the class rules for the text, and the row takes its result once. The branches in the loop then only deal with the WWFF id and the worked count. This leaves no second assignment that can silently undo the first one, which is the cause of the lost name. The cost is that the WWFF and POTA conditions stand in both places, because the branches still need them for the count. I accept that, since the two decisions are separate and each one is short.

The summit fallback needs one exception. The rule for `r.siteId` already expects that a location may simply repeat the site id. For a summit with `altLocation` empty and `actLocation` equal to "VK2/HU-001", a plain fallback would give "VK2/HU-001 (SOTA VK2/HU-001)", which says the same thing twice. `summitPlace` therefore treats such a location as no place, and the row shows "(SOTA VK2/HU-001)". I keep the brackets there so that the reference has the same form in every summit row that has one.

The "SOTA " label also needs care, because it is part of the bracketed reference. If I always put it in front, the reference would never be empty and a spot without a site id would end in "(SOTA )" as it does now. I add the label only when there is a site id. Such a spot then shows just its place, and its class still goes into `r.cls` unless an `altClass` replaces it there.

For WWFF and POTA I keep the spot's own `actLocation` as the place, even when `altLocation` is filled, because that is what their branches do today and it is a different question from the malformed text. It does mean that the comment claiming that a non-empty `altLocation` is shown in place of the spot's own location is too broad, so I narrow it to `altClass` and leave the location rules to the comments beside `shownLocation`. I also leave a WWFF location that equals its WWFF id as it is, since the name loss concerns the summit classes.

The class comparisons stay on the spot's own class. `shownLocation` reads `s.actClass`, which comes from the same member of the same object as `cls`, so a spot shown under an `altClass` keeps the text rule of its own class. The three summit classes are now named in `isSummitClass`, which serves both the site id rule and the location. ZLOTA and SiOTA need no branch of their own any more, because theirs set only the location and neither name matches a later branch.

The worked counts do not move. The WWFF branch still sets `SpotWorkedCount::InModeAtReference` with the WWFF id, and the POTA branch still sets `SpotWorkedCount::AtPotaPark` with the site id. The count that the worker thread repeats takes a row's class, site and WWFF reference and not its location, so the new texts cannot disturb it. Whether some other code takes a reference out of the location text still has to be checked; if it does, it probably looks for the brackets, and these remain wherever there is a reference.

Tests should pin the summit row with an empty `altLocation` in three forms: with a named `actLocation`, with one that equals the site id, and with none. They should also cover a ZLOTA and a SOTA spot without a site id, the latter with the VK and ZL filter off, and WWFF and POTA spots without a location. One complete spot of each class should confirm that its text is the same as before. An existing check that expects the leading blank would contradict the wanted outcome, so I would look for one first.

@@ -2,7 +2,8 @@
  * Reads the ParksnPeaks spot list into table rows. Each split object is read twice: first its
  * class and site alone, then the whole spot. This lets the SOTA filter drop an object before a
  * failed full read counts as unreadable. The spot's class decides the site id, location and worked
- * count of each row, and pnpSpotSource joins the fetch, the row reader and a worked-count rule.
+ * count of each row; shownLocation builds the location from the texts the spot really has.
+ * pnpSpotSource joins the fetch, the row reader and a worked-count rule.
  */
 #include "services/parksnpeaks/PnpSpots.h"
 
@@ -29,6 +30,51 @@
     s.actSpotter = m.text("actSpoter");
     s.WWFFid = m.text("WWFFid");
     return s;
+}
+
+// The classes whose rows always keep their site id and name a summit or a similar site.
+bool isSummitClass(const QString &cls)
+{
+    return cls == QLatin1String("SiOTA") || cls == QLatin1String("SOTA") || cls == QLatin1String("ZLOTA");
+}
+
+// The place with the reference in brackets after it. Without a place the brackets stand alone,
+// with no blank before them; without a reference the place stands alone.
+QString placeWithReference(const QString &place, const QString &reference)
+{
+    if (reference.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return QStringLiteral("(") + reference + QLatin1Char(')');
+    return place + QStringLiteral(" (") + reference + QLatin1Char(')');
+}
+
+// The place of a summit spot: altLocation, else the spot's own location. A location that only
+// repeats the site id names no place, since the id follows in brackets anyway.
+QString summitPlace(const PnpListedSpot &s)
+{
+    if (!s.altLocation.isEmpty())
+        return s.altLocation;
+    return s.actLocation == s.actSiteID ? QString() : s.actLocation;
+}
+
+// The location a row shows, by the spot's own class; siteId is the id the row keeps. WWFF and
+// POTA spots with a reference show their own location before it. Any other spot that is not a
+// summit shows altLocation, or its own location when that is empty.
+QString shownLocation(const PnpListedSpot &s, const QString &siteId)
+{
+    const QString &cls = s.actClass;
+    if (isSummitClass(cls)) {
+        QString reference = siteId;
+        if (cls == QLatin1String("SOTA") && !reference.isEmpty())
+            reference.prepend(QLatin1String("SOTA "));
+        return placeWithReference(summitPlace(s), reference);
+    }
+    if (cls == QLatin1String("WWFF") && !s.WWFFid.isEmpty())
+        return placeWithReference(s.actLocation, s.WWFFid);
+    if (cls == QLatin1String("POTA") && !siteId.isEmpty())
+        return placeWithReference(s.actLocation, siteId);
+    return s.altLocation.isEmpty() ? s.actLocation : s.altLocation;
 }
 
 } // namespace
@@ -78,33 +124,25 @@
         r.activator = s.actCallsign;
         r.comments = s.actComments;
 
-        const bool summitLike =
-            cls == QLatin1String("SiOTA") || cls == QLatin1String("SOTA") || cls == QLatin1String("ZLOTA");
         // Summit classes always keep their site id. Other classes keep it only when it differs
         // from the location text, so a site whose location equals its id gets an empty id.
-        r.siteId = summitLike || siteId != location ? siteId : QString();
-        // A non-empty altClass or altLocation is shown in place of the spot's own class or
-        // location, and is also kept in its alt field.
+        r.siteId = isSummitClass(cls) || siteId != location ? siteId : QString();
+        // A non-empty altClass is shown in place of the spot's own class. The alt fields keep
+        // altClass and altLocation as the service gives them.
         r.cls = altClass.isEmpty() ? cls : altClass;
         r.altClass = altClass;
-        r.location = altLocation.isEmpty() ? location : altLocation;
+        r.location = shownLocation(s, r.siteId);
         r.altLocation = altLocation;
 
-        // These branches test cls, the spot's own class, not the shown one. Summit classes build
-        // their location from altLocation even when it is empty.
-        if (cls == QLatin1String("ZLOTA") || cls == QLatin1String("SiOTA")) {
-            r.location = altLocation + QStringLiteral(" (") + r.siteId + QLatin1Char(')');
-        } else if (cls == QLatin1String("SOTA")) {
-            r.location = altLocation + QStringLiteral(" (SOTA ") + r.siteId + QLatin1Char(')');
+        // These branches test cls, the spot's own class, not the shown one.
+        if (cls == QLatin1String("SOTA")) {
             if (!wwffId.isEmpty())
                 r.wwffId = wwffId;
         } else if (!wwffId.isEmpty() && cls == QLatin1String("WWFF")) {
-            r.location = location + QStringLiteral(" (") + wwffId + QLatin1Char(')');
             r.wwffId = wwffId;
             r.worked = SpotWorkedCount::InModeAtReference;
             r.workedKey = wwffId;
         } else if (!r.siteId.isEmpty() && cls == QLatin1String("POTA")) {
-            r.location = location + QStringLiteral(" (") + r.siteId + QLatin1Char(')');
             r.wwffId = wwffId;
             r.worked = SpotWorkedCount::AtPotaPark;
             r.workedKey = r.siteId;
